The mirror decides whether a recording stream counts in two places: once when a stream is removed, and once, in negated form, when a snapshot is taken. If the two ever disagree, a stream that goes could hold its client differently from one that is still present. Building a snapshot also fills four separate containers by hand from several loops, and marks a source as running and its client as recording in two different spots. State the counting rule once, and keep one pass's bookkeeping together so that source and client are always marked as a pair. Snapshots must come out exactly as today.

I start with the condition that decides whether a stream counts. `removeRecording` computes `isRecording` as not corked or moving, not a level meter, and with a client, and it calls `relinkGrace.depart` only when that holds and `unreadUpdates` is 0. `readRecordedSource` tests the same three facts in negated form, adds that the client must be listed in `clients`, and returns nothing when any of them fails. The two conditions agree today, but the reader has to apply De Morgan's laws to see it.

That agreement matters because the two functions feed the same object. `readRecordedSource` passes the stream's key to `relinkGrace.resolve`, and `removeRecording` later passes the same key to `depart`. A stream that the first function counts and the second one does not would simply vanish when it goes, without the grace that a replaced stream should get. Someone who adds a fourth reason for a stream not to count has to remember both places, and nothing in the code reminds them.

The second weakness is in `takeSnapshot`. It declares `runningSources`, `recordingClients`, `streamIdentities` and `newestStreams`, and then fills them from the loop over `recordings` and from two loops over `departures`. Marking a source as running and marking its client as recording are two separate inserts, written once for present streams and once for departed ones. A device that runs with no application recording from it is exactly what this class wants to avoid, so these two inserts should not be separable.

For the rule I want a small file-local function, `isCountable`, that takes the `RecordingState` and the `isMoving` flag. Passing the flag separately is deliberate. `RecordingEntry` is a private type of the class, so an ordinary free function cannot name it, and a member function would need a declaration in the header. `RecordingState` is public, and the flag is the only other thing the rule reads, so a plain function with two parameters is enough and no template is needed.

The check that the client is listed stays out of `isCountable`. Only `readRecordedSource` makes that check now, and moving it into the shared rule would add a condition to `removeRecording`. It would probably change little, because `resolveDepartures` is given a predicate on `clients` and asks about the client anyway. Still, it would be a different decision at a different moment, and this work should not alter any decision. The dereference of `recording.client` in `readRecordedSource` remains safe, because `isCountable` is evaluated first and is false when there is no client.

For the bookkeeping I gather the four containers in a file-local struct, `StreamTally`. It has one operation for a present stream, one for a stream that went, and `count`, which inserts the source and the client together. I considered a single map from client to a record with its identities, newest key and recording flag. That reads well on its own, but `resolveDepartures` takes the recording clients and the newest keys as two separate arguments, and these are passed directly as a set and a map today. I would have to build both again in every pass, so I keep the containers in the shape they are consumed in.

Splitting `takeSnapshot` into several member functions is the other obvious route. It would again need header declarations, and it would pass the same four containers around as parameters. A struct local to this file solves the actual problem, which is that the containers belong together, and it leaves the sequence of the pass readable in one function.

A corked stream shows the rule at work. Take a stream of client 7 with `isCorked` true, `isMoving` false and `isLevelMeter` false. In `removeRecording` the present expression gives false, so `depart` is not called. In `readRecordedSource` the first term, corked and not moving, is true, so the function returns `std::nullopt`. With the new lines `isCountable` gives false in both functions, so the outcomes are the same.

Now let the same stream have `isMoving` true. The present expression in `removeRecording` gives true, and with `unreadUpdates` at 0 the stream departs in the name of client 7. In `readRecordedSource` no term rejects it as long as client 7 is listed, and the source handed to `resolve` is `std::nullopt`, because the stream is being moved. `isCountable` gives true in both places, and the line that withholds the source from `resolve` is untouched.

For the pass itself, suppose client 7 has a level meter with key 3 and an uncorked stream with key 5 on source 2, which is a known microphone. Today both identities are collected, the newest key is 5, and source 2 and client 7 are inserted. `notePresent` likewise records the identity of both streams and returns early for the level meter before it touches the newest key. It therefore stores 5, and `count` inserts the pair 7 and 2. If the level meter were the client's only stream, there would be an identity and no newest key, both before and after.

Departed streams need some care. The first loop over `departures` skips one whose link is no longer an input source, but the second loop still adds its identity, so that the application keeps its name during the grace. When I fold these into one loop, `noteGone` has to come before the check of the source and must not depend on it. The identities of departed streams still follow those of all present streams, which matters because the order of the identities decides which stream's value is taken first.

The merged loop cannot influence which departures stand, because `resolveDepartures` has already returned its list when the loop begins. It receives the recording clients as they are after the present streams alone, exactly as now. `endPass` still follows the loop over the departures.

Lifetime is the one trap that the new struct introduces. The tally holds pointers to identities, some inside `recordings` and some inside the local `departures`. `departures` therefore has to stay a local of `takeSnapshot` until the clients have been named. Moving its handling into a helper that owns the vector would leave dangling pointers, so I say in the struct's comment that the streams must outlive their use.

Callers keep the calls they make: the connection code removes a recording by index and publishes what `takeSnapshot(now)` returns. The tests should pin that a stream removed while it is corked by a move still holds its client, that one corked without a move does not, and that a level meter never makes its client record. A further useful case is a stream that goes and whose source then disappears: its client should stop reading as recording but keep its name. All of these should pass under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -5,6 +5,50 @@
 #include <span>
 
 namespace aim::pulse {
+
+namespace {
+
+// Returns whether a stream may count as recording: owned by a client, no level meter, and
+// uncorked, or corked only because it is being moved. A present stream and one that goes are
+// judged by this same rule, so that a stream that counted is the one that may leave a grace.
+bool isCountable(const RecordingState& state, bool isMoving) {
+  return (!state.isCorked || isMoving) && !state.isLevelMeter && state.client.has_value();
+}
+
+// What one pass over the streams, present and gone, finds of the sources and the clients. It
+// points to the identities of the streams it is told of: they must outlive its use.
+struct StreamTally {
+  // The sources and clients that counting streams join; count fills both together.
+  std::set<ServerIndex> runningSources;
+  std::set<ServerIndex> recordingClients;
+  // What each client's streams declare: the present ones first, then those that went.
+  std::map<ServerIndex, std::vector<const Identity*>> identities;
+  // Each client's newest stream that may record, counting or not yet (a new stream on PipeWire's
+  // pulse server reads unlinked and corked until it is linked).
+  std::map<ServerIndex, std::uint32_t> newestStreams;
+
+  // Notes a present stream of the client's, counting or not.
+  void notePresent(ServerIndex client, std::uint32_t key, const RecordingState& state) {
+    identities[client].push_back(&state.identity);
+    if (state.isLevelMeter) return;
+    std::uint32_t& newest = newestStreams[client];
+    newest = std::max(newest, key);
+  }
+
+  // Notes a stream that went and stands in for its client. Its identifier stays with it: the
+  // application must not change its name for the grace.
+  void noteGone(ServerIndex client, const Identity& identity) {
+    identities[client].push_back(&identity);
+  }
+
+  // Counts the client as recording from the source, and so the source as running.
+  void count(ServerIndex client, ServerIndex source) {
+    runningSources.insert(source);
+    recordingClients.insert(client);
+  }
+};
+
+}  // namespace
 
 void ServerMirror::updateSink(ServerIndex index, bool isRunning) {
   auto [entry, added] = sinks.try_emplace(index);
@@ -48,9 +92,7 @@
   if (found == recordings.end()) return;
   const RecordingEntry& entry = found->second;
   const RecordingState& state = entry.state;
-  const bool isRecording =
-      (!state.isCorked || entry.isMoving) && !state.isLevelMeter && state.client.has_value();
-  if (isRecording && entry.unreadUpdates == 0) {
+  if (isCountable(state, entry.isMoving) && entry.unreadUpdates == 0) {
     relinkGrace.depart(entry.key, *state.client, state.identity, nextKey);
   }
   recordings.erase(found);
@@ -68,8 +110,7 @@
   const RecordingState& recording = entry.state;
   // A stream counts only for a client that is listed, so that a running source always has a
   // process that records from it.
-  if ((recording.isCorked && !entry.isMoving) || recording.isLevelMeter ||
-      !recording.client.has_value() || !clients.contains(*recording.client)) {
+  if (!isCountable(recording, entry.isMoving) || !clients.contains(*recording.client)) {
     return std::nullopt;
   }
   // While it is moved, the stream has no source that it records from yet.
@@ -78,37 +119,24 @@
 }
 
 std::shared_ptr<const ServerSnapshot> ServerMirror::takeSnapshot(Nanoseconds now) {
-  std::set<ServerIndex> runningSources;
-  std::set<ServerIndex> recordingClients;
-  std::map<ServerIndex, std::vector<const Identity*>> streamIdentities;
-  // Each client's newest stream that may record, counting or not yet (a new stream on PipeWire's
-  // pulse server reads unlinked and corked until it is linked).
-  std::map<ServerIndex, std::uint32_t> newestStreams;
+  StreamTally tally;
   for (const auto& [index, entry] : recordings) {
     const std::optional<ServerIndex> client = entry.state.client;
     if (!client.has_value()) continue;
-    streamIdentities[*client].push_back(&entry.state.identity);
-    if (!entry.state.isLevelMeter) {
-      std::uint32_t& newest = newestStreams[*client];
-      newest = std::max(newest, entry.key);
-    }
+    tally.notePresent(*client, entry.key, entry.state);
     if (const auto source = readRecordedSource(entry, now)) {
-      runningSources.insert(*source);
-      recordingClients.insert(*client);
+      tally.count(*client, *source);
     }
   }
   // A stream that went stands in for its client only while nothing else of the client counts.
   const auto departures = relinkGrace.resolveDepartures(
-      now, [&](ServerIndex client) { return clients.contains(client); }, recordingClients,
-      newestStreams);
+      now, [&](ServerIndex client) { return clients.contains(client); }, tally.recordingClients,
+      tally.newestStreams);
   for (const auto& departure : departures) {
-    if (!readInputSource(departure.link).has_value()) continue;
-    runningSources.insert(departure.link);
-    recordingClients.insert(departure.client);
-  }
-  // Its identifier stays with it: the application must not change its name for the grace.
-  for (const auto& departure : departures) {
-    streamIdentities[departure.client].push_back(&departure.identity);
+    tally.noteGone(departure.client, departure.identity);
+    if (const auto source = readInputSource(departure.link)) {
+      tally.count(departure.client, *source);
+    }
   }
   relinkGrace.endPass();
 
@@ -118,16 +146,17 @@
   }
   for (const auto& [index, source] : sources) {
     if (source.state.isMonitor) continue;
-    snapshot->devices[source.id] = {.isInput = true, .isRunning = runningSources.contains(index)};
+    snapshot->devices[source.id] = {.isInput = true,
+                                    .isRunning = tally.runningSources.contains(index)};
   }
   for (auto& [index, client] : clients) {
     if (index == ownClient) continue;
     ClientState& state = client.state;
-    const bool isRecording = recordingClients.contains(index);
+    const bool isRecording = tally.recordingClients.contains(index);
     // Only a client with a recording stream (counting or not yet) is named: the names of the
     // others (players, the service's own connection, the session's daemons) are never read.
-    const auto identities = streamIdentities.find(index);
-    if (identities != streamIdentities.end()) {
+    const auto identities = tally.identities.find(index);
+    if (identities != tally.identities.end()) {
       naming::ClientFacts facts = live::readDeclaredFacts(state.identity, identities->second);
       facts.appearedAt = state.appearedAt;
       state.name.read(namer, facts);
